The prefix version tests say the build number never makes a prefix newer, but they only try a low build. Cover a prefix with a high build of the same release, and check that releases compare numerically, so a wrong comparison cannot pass unnoticed.

The case for "9.0-1\n" carries the comment that the build number does not make the prefix newer, but its value does not test that claim. The case before it uses "9.0-203\n", which is probably also the prefix version that the installed Proton 9.0 writes. Build 1 is below 203, so a planner that wrongly compared builds would still consider this prefix old enough and choose Proton 9.0. The dangerous direction is a prefix whose build is higher than the tool's, and these cases do not try one.

I add "9.0-999\n" with Proton 9.0 as the expected folder and move the comment to it, because that is where it holds. The "9.0-1\n" case stays with a comment that describes it correctly. Under a build-sensitive comparison, 9.0-999 would count as newer than 9.0-203, and the plan would move away from Proton 9.0 or be refused. With the present rule it keeps Proton 9.0. I do not add a high build of release 10.0 here, because several installed tools probably share that release and the expectation would then rest on how the planner chooses among them.

The other gap is the numeric comparison of the minor version. ProtonPrefixVersion holds major and minor as integers, and OlderThan looks at minor only when the majors are equal. A comparison of the text would put 5.13 before 5.9, and 10.0 before 9.0. Planning whole launches for such releases would need more tools in the fake home, so I parse pairs of versions with ParseProtonPrefixVersion and compare them directly.

The pairs pin down both answers. 5.9-1 is older than 5.13-1 and the reverse is false, while neither pair is the same release. 9.0-1 is not older than 9.0-999 and is the same release. 9.0-999 is older than 10.0-100 despite its larger build. Each pair asserts that both versions parse before it dereferences them, so a parser failure is reported with the two inputs. Only the tests need to change, since the comparison already follows this rule.

@@ -230,7 +230,8 @@
         std::string prefixVersion, chosen;
     } cases[] = {
         {"9.0-203\n", "Proton 9.0"},
-        {"9.0-1\n", "Proton 9.0"},   // the build number does not make it newer
+        {"9.0-1\n", "Proton 9.0"},   // an earlier build of the same release
+        {"9.0-999\n", "Proton 9.0"}, // the build number does not make it newer
         {"8.0-104\n", "Proton 9.0"}, // an older prefix is upgraded, as Steam would
         {"10.0-100\n", "Proton 10.0"},
         {"garbage", "Proton 9.0"},
@@ -259,6 +260,24 @@
     EXPECT_EQ(ProtonScriptPrefixVersion("x\nCURRENT_PREFIX_VERSION=\"10.0-100\"\n")->text,
               "10.0-100");
     EXPECT_FALSE(ProtonScriptPrefixVersion("#CURRENT_PREFIX_VERSION=\"1.0-1\"\n"));
+
+    // Major and minor compare as numbers, so 5.13 is newer than 5.9; the build decides nothing.
+    struct Comparison {
+        std::string left, right;
+        bool older, sameRelease; // left against right
+    } comparisons[] = {
+        {"5.9-1\n", "5.13-1\n", true, false},
+        {"5.13-1\n", "5.9-1\n", false, false},
+        {"9.0-1\n", "9.0-999\n", false, true},
+        {"9.0-999\n", "10.0-100\n", true, false},
+    };
+    for (const Comparison& c : comparisons) {
+        const auto left = ParseProtonPrefixVersion(c.left);
+        const auto right = ParseProtonPrefixVersion(c.right);
+        ASSERT_TRUE(left && right) << c.left << c.right;
+        EXPECT_EQ(left->OlderThan(*right), c.older) << c.left << c.right;
+        EXPECT_EQ(left->SameRelease(*right), c.sameRelease) << c.left << c.right;
+    }
 }
 
 // Steam installed from Flathub runs Proton in its sandbox; the Snap's is found where snapd keeps
